The draw tests for the flat renderer look at only a few output pixels: one column for a tilt, two rows for a pan, four pixels for a narrow picture in a tall window. They also draw into buffers exactly as wide as the window, so a renderer that ignored the stride or wrote past a row could pass. These tests should check the complete output, including that nothing outside the window is written. They should also cover other window sizes and pan ranges, a wide but low picture, and a moving window at 16, 24 and 32 bits.

I start with what the draw tests really observe. TiltChoosesTheRows draws a 600 x 300 window and reads column 17 only, so it looks at 300 of 180,000 pixels. PanMovesTheWindowAndWrapsAtThePictureEnds reads the source column in row 0 and the source row in row 299. The test with the 14 x 100 window reads four pixels. A fault between those positions goes unnoticed, although the pictures store a position in each pixel.

The second weakness is in DrawFlat. It creates the raster with exactly w by h pixels and passes that raster's stride to Draw. For the 600-pixel window at 32 bits the stride is 2400 bytes, which is also the byte length of one window row. A renderer that computed its own row length and ignored the stride argument would produce the same bytes, so these draws cannot tell the two behaviours apart.

The same tight raster hides an overrun. If a row were drawn one pixel too long, the extra pixel would land on the first pixel of the next row and would probably be overwritten when that row is drawn. Only the last row would go beyond the buffer, and noticing that takes a sanitizer. I want such a write to show up as an ordinary failed expectation.

My first step is to let DrawFlat create a raster three columns wider and two rows taller than the window. Callers that read out.CoordinateAt(x, y) are unaffected, because Raster calculates positions from its own stride. The 600 x 300 window then lies in a 603 x 302 raster with a stride of 2412 bytes. A renderer that ignored the stride would begin its second row at byte 2400, which is pixel 600 of row 0, and that pixel must still hold the marker.

My second step is one comparison for the whole raster. A Placement gives the block that the draw should fill and the source pixel at its upper left corner. Shows goes through the raster and expects consecutive source columns that wrap at the picture width, consecutive source rows that do not wrap, and the marker everywhere outside the block. This covers centred pictures and moving windows with the same code, because a moving window is simply a block without margins.

I considered widening the existing loops and keeping an assertion per pixel. That would repeat the nested loops in several tests, and a window shifted by one column could print a failure for each pixel if the loops used EXPECT. Shows returns a testing::AssertionResult at the first wrong pixel and reports the position found and the position expected. The caller adds the pan, tilt or size, so one message is enough to locate the fault.

I do not want to calculate the expected corner with a helper that repeats the renderer's formula. Such a helper could contain the same mistake as the code it checks, and the reader would lose the literal numbers. The tables therefore keep their worked values, and Shows only expands a corner into a full window. FlatWindow gets a small function, Filled, because its windows always cover 600 x 300 pixels.

As an example, take the tilt case of -2, whose first row is 133. At present the test compares the 300 pixels of column 17 with rows 133 to 432 and says nothing about the other 599 columns. With the complete comparison, pixel (599, 299) must hold column 599 and row 432, while pixel (600, 299) must be untouched. The pan case of 0 starts at column 2700, so output column 300 must show source column 0 in all 300 rows, where the wrap is now checked in row 0 alone.

The centred 20 x 10 picture already has its complete window checked, so there the comparison replaces a hand-written loop and adds the guard pixels. Its comment says that pan and tilt do not matter, but the test tries only pan 123 with tilt 3. I let it try two further views, including pan -400 with tilt -30, and keep the status check for each draw. The expected block stays at left 5 and top 3.

The 14 x 100 window over the 10 x 500 picture has a similar gap, because it uses tilt 4 only and so always starts at row 0. The middle row is (500 - 100 - 1) / 2 = 199 in whole numbers. Tilt 0 therefore starts at row 199, tilt 2 at 199 - 99 = 100 and tilt -4 at row 398. The opposite combination deserves its own test: a 400 x 10 picture in a 100 x 17 window is centred in height with a top margin of 3, while the pan still chooses the columns.

Window size and pan range both enter the column calculation, so I add a table that varies them over one 3000 x 480 picture. With 300 columns at 360 degrees the field of view is 36, and pan 180.06 gives (180.06 - 18) / 360 x 3000 = 1350.5, hence column 1350. With 600 columns at 180 degrees, pan 90.03 gives 1200.5, hence column 1200. One renderer serves the whole table, so a value left over from an earlier size or range would cause a failure.

Rounding needs care in these new cases. A pan that lands exactly on a column could fall just below it, depending on the order in which the renderer multiplies and divides, and I do not want to fix that order. The pans in the size and range table therefore aim at half a column, and the other new pans lie well between two columns or start at column 0. I also keep the new pans from giving negative fractional columns.

The depth test needs a picture that fits 16-bit pixels, which hold eight bits for the column and seven for the row. A picture 250 columns wide fits, but a tilt needs at least 240 rows, so the rows are read back modulo 128 at that depth. Shows encodes and decodes the expected position at the raster's depth, which gives it the same reduction. The first rows differ by 38 at most, so two window positions cannot be confused, and the marker reads back as column 255, which the picture does not contain.

All the expectations rest on rules that the tests and the renderer's interface already state: the first-column and first-row formulas, centring, and wrapping at the picture ends. No production code has to change. I leave the test for hostile pans as it is, because those pans have no defined column. Its reads remain valid in the larger raster, which only adds unused pixels to the right and below.

@@ -3,7 +3,8 @@
  * pan picks, which rows a tilt picks, where a picture smaller than the window lands, and which
  * status a draw returns. The pictures store each pixel's own column and row, and draws go into
  * rasters preset to a marker, so an output pixel reads back as its source position or as
- * unwritten. Attach precedes SetOutputSize wherever a picture is used, because the field of view
+ * unwritten. DrawFlat gives its rasters spare pixels beyond the window, which no draw may write.
+ * Attach precedes SetOutputSize wherever a picture is used, because the field of view
  * is derived from the picture width, the pan range and the window width together.
  */
 #include "render/FlatRenderer.h"
@@ -19,12 +20,59 @@
 namespace {
 
 using test::Coordinate;
+using test::DecodeCoordinate;
+using test::EncodeCoordinate;
 using test::MakeCoordinateImage;
 using test::Raster;
 
+// DrawFlat adds these to the window on the right and at the bottom. The stride is then longer than
+// a window row, and a pixel written past the window stays visible.
+constexpr int kGuardColumns = 3;
+constexpr int kGuardRows = 2;
+
+// The block of the raster that a draw should fill, and the source pixel at its upper left corner.
+struct Placement {
+    int left;
+    int top;
+    int columns;
+    int rows;
+    uint32_t firstColumn;
+    uint32_t firstRow;
+};
+
+// Compares the whole raster, guards included. Inside the block the source columns follow one
+// another and wrap at the picture width, and the source rows follow without wrapping; outside it
+// the marker must still stand. Stops at the first wrong pixel, so a shifted window gives one message.
+testing::AssertionResult Shows(const Raster& out, uint32_t pictureWidth, const Placement& expected)
+{
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = x - expected.left;
+            const int row = y - expected.top;
+            if (column < 0 || column >= expected.columns || row < 0 || row >= expected.rows) {
+                if (!out.Untouched(x, y)) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " should be untouched";
+                }
+                continue;
+            }
+            // Encoding cuts the position to what the depth holds: 16 bits keep the row modulo 128.
+            const uint32_t value = EncodeCoordinate((expected.firstColumn + column) % pictureWidth,
+                                                    expected.firstRow + row, out.depth);
+            const Coordinate want = DecodeCoordinate(value, out.depth);
+            const Coordinate got = out.CoordinateAt(x, y);
+            if (!(got == want)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << got.column << "," << got.row << " instead of "
+                       << want.column << "," << want.row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Raster DrawFlat(CFlatRenderer& renderer, int w, int h, double pan, double tilt, int depth = 32, int* status = nullptr)
 {
-    Raster out(w, h, depth);
+    Raster out(w + kGuardColumns, h + kGuardRows, depth);
     const int result = renderer.Draw(out.Data(), out.stride, pan, tilt, 12.5);
     if (status != nullptr) {
         *status = result;
@@ -91,6 +139,12 @@
         image = MakeCoordinateImage(3000, 480);
         ASSERT_EQ(renderer.Attach(image.get(), 360, 32), kRenderOk);
         ASSERT_EQ(renderer.SetOutputSize(600, 300), kRenderOk);
+    }
+
+    // The picture exceeds the window both ways, so a draw fills all of it, from this source pixel on.
+    static Placement Filled(uint32_t firstColumn, uint32_t firstRow)
+    {
+        return {0, 0, 600, 300, firstColumn, firstRow};
     }
 
     // Attach receives a raw pointer to this picture. Members are destroyed in reverse order, so
@@ -143,12 +197,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 89},
     };
     for (const auto& c : cases) {
+        // Pan 36 starts at column 0. Each row must follow its predecessor without scaling, and the
+        // tilt must leave the columns alone.
         const Raster out = DrawFlat(renderer, 600, 300, 36, c.tilt);
-        // Tilt shifts whole rows, so one column is enough to check them; each row must follow its
-        // predecessor without scaling.
-        for (int y = 0; y < 300; y += 1) {
-            ASSERT_EQ(out.CoordinateAt(17, y).row, c.firstRow + y) << "tilt " << c.tilt << " row " << y;
-        }
+        EXPECT_TRUE(Shows(out, 3000, Filled(0, c.firstRow))) << "tilt " << c.tilt;
     }
 }
 
@@ -168,13 +220,10 @@
         {1000, 2033},   // trunc(964 / 360 x 3000) = 8033
     };
     for (const auto& c : cases) {
+        // Tilt 4 starts at row 0, so the last output row shows row 299, also where the columns
+        // wrap.
         const Raster out = DrawFlat(renderer, 600, 300, c.pan, 4);
-        for (int x = 0; x < 600; ++x) {
-            ASSERT_EQ(out.CoordinateAt(x, 0).column, (c.firstColumn + x) % 3000) << "pan " << c.pan << " x " << x;
-            // Tilt 4 starts at row 0, so the last output row shows row 299, also where the columns
-            // wrap.
-            ASSERT_EQ(out.CoordinateAt(x, 299).row, 299u);
-        }
+        EXPECT_TRUE(Shows(out, 3000, Filled(c.firstColumn, 0))) << "pan " << c.pan;
     }
 }
 
@@ -197,6 +246,41 @@
     EXPECT_LT(out.CoordinateAt(0, 0).column, 3000u);
 }
 
+// ---- Other window sizes and pan ranges over a 3000 x 480 picture ---------
+
+TEST(FlatDraw, PanNamesTheMiddleForOtherWindowsAndPanRanges)
+{
+    // The first column is trunc((pan - fov / 2) / panRange x 3000). Each pan aims half a column
+    // past a whole one, which keeps rounding out of the result. At tilt 0 the first row is
+    // (480 - outHeight - 1) / 2.
+    const struct {
+        double panRange;
+        int outWidth;
+        int outHeight;
+        double pan;
+        uint32_t firstColumn;
+        uint32_t firstRow;
+    } cases[] = {
+        {360, 600, 300, 180.06, 1200, 89},
+        {360, 300, 200, 180.06, 1350, 139},  // fov 36: half as wide, the middle stays at 1500
+        {360, 1200, 400, 180.06, 900, 39},   // fov 144
+        {180, 600, 300, 90.03, 1200, 89},    // fov 36: a degree is worth twice the columns
+        {180, 600, 300, 30.03, 200, 89},
+        {120, 300, 200, 60.02, 1350, 139},   // fov 12
+        {120, 1200, 400, 90.02, 1650, 39},   // fov 48
+    };
+    const auto image = MakeCoordinateImage(3000, 480);
+    // One renderer serves all cases, so a value left over from an earlier size or range shows.
+    CFlatRenderer renderer;
+    for (const auto& c : cases) {
+        ASSERT_EQ(renderer.Attach(image.get(), c.panRange, 32), kRenderOk);
+        ASSERT_EQ(renderer.SetOutputSize(c.outWidth, c.outHeight), kRenderOk);
+        const Raster out = DrawFlat(renderer, c.outWidth, c.outHeight, c.pan, 0);
+        EXPECT_TRUE(Shows(out, 3000, {0, 0, c.outWidth, c.outHeight, c.firstColumn, c.firstRow}))
+            << "range " << c.panRange << " width " << c.outWidth << " pan " << c.pan;
+    }
+}
+
 // ---- A picture smaller than the window is centred ----------------------------
 
 TEST(FlatDraw, SmallPictureIsCentredAndTheRestUntouched)
@@ -207,22 +291,20 @@
         CFlatRenderer renderer;
         renderer.Attach(image.get(), 360, depth);
         renderer.SetOutputSize(31, 17);
-        // Starts at a value other than kRenderOk, so the check below passes only if the status was
-        // really stored.
-        int status = -1;
-        const Raster out = DrawFlat(renderer, 31, 17, 123, 3, depth, &status);
-        ASSERT_EQ(status, kRenderOk);
-        // left = (31 - 20) / 2 = 5, top = (17 - 10) / 2 = 3; pan and tilt do not matter.
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 31; ++x) {
-                if (x >= 5 && x < 25 && y >= 3 && y < 13) {
-                    EXPECT_EQ(out.CoordinateAt(x, y), (Coordinate{uint32_t(x - 5), uint32_t(y - 3)})) << x << "," << y;
-                } else {
-                    // The marker has every bit set, while 16-bit coordinates leave bit 15 clear,
-                    // so a drawn pixel cannot pass for an untouched one.
-                    EXPECT_TRUE(out.Untouched(x, y)) << x << "," << y;
-                }
-            }
+        const struct {
+            double pan;
+            double tilt;
+        } views[] = {{123, 3}, {0, 0}, {-400, -30}};
+        for (const auto& view : views) {
+            // Starts at a value other than kRenderOk, so the check below passes only if the status
+            // was really stored.
+            int status = -1;
+            const Raster out = DrawFlat(renderer, 31, 17, view.pan, view.tilt, depth, &status);
+            ASSERT_EQ(status, kRenderOk);
+            // left = (31 - 20) / 2 = 5, top = (17 - 10) / 2 = 3; pan and tilt do not matter. The
+            // marker has every bit set, while these 16-bit coordinates leave bit 15 clear, so a
+            // drawn pixel cannot pass for an untouched one.
+            EXPECT_TRUE(Shows(out, 20, {5, 3, 20, 10, 0, 0})) << "pan " << view.pan << " tilt " << view.tilt;
         }
     }
 }
@@ -235,12 +317,34 @@
     renderer.Attach(image.get(), 360, 32);
     renderer.SetOutputSize(14, 100);
     // The left margin is (14 - 10) / 2 = 2, so columns 2 to 11 are drawn. A picture of 500 rows
-    // has a tilt limit of 4, so tilt 4 starts at row 0.
-    const Raster out = DrawFlat(renderer, 14, 100, 0, 4);
-    EXPECT_TRUE(out.Untouched(1, 0));
-    EXPECT_EQ(out.CoordinateAt(2, 0), (Coordinate{0, 0}));
-    EXPECT_EQ(out.CoordinateAt(11, 99), (Coordinate{9, 99}));
-    EXPECT_TRUE(out.Untouched(12, 99));
+    // has a tilt limit of 4, so tilt 4 starts at row 0. The middle is (500 - 100 - 1) / 2 = 199.
+    const struct {
+        double tilt;
+        uint32_t firstRow;
+    } cases[] = {{4, 0}, {2, 100}, {0, 199}, {-4, 398}};
+    for (const auto& c : cases) {
+        const Raster out = DrawFlat(renderer, 14, 100, 0, c.tilt);
+        EXPECT_TRUE(Shows(out, 10, {2, 0, 10, 100, 0, c.firstRow})) << "tilt " << c.tilt;
+    }
+}
+
+TEST(FlatDraw, LowPictureIsCentredInHeightAndFollowsThePan)
+{
+    // The other way round: wider than the window, lower than it. 100 of 400 columns give a field
+    // of view of 90, so the first column is trunc((pan - 45) / 360 x 400).
+    const auto image = MakeCoordinateImage(400, 10);
+    CFlatRenderer renderer;
+    renderer.Attach(image.get(), 360, 32);
+    renderer.SetOutputSize(100, 17);
+    const struct {
+        double pan;
+        uint32_t firstColumn;
+    } cases[] = {{45, 0}, {135.5, 100}, {360.5, 350}};
+    for (const auto& c : cases) {
+        // The top margin is (17 - 10) / 2 = 3 whatever the tilt. From 350 the columns wrap.
+        const Raster out = DrawFlat(renderer, 100, 17, c.pan, 5);
+        EXPECT_TRUE(Shows(out, 400, {0, 3, 100, 10, c.firstColumn, 0})) << "pan " << c.pan;
+    }
 }
 
 TEST(FlatDraw, StatusesWithoutAUsablePictureOrOutput)
@@ -295,6 +399,30 @@
     }
 }
 
+TEST(FlatDraw, PanAndTiltMoveTheWindowAtEachDepth)
+{
+    // 250 columns fit the 8 column bits of a 16-bit pixel, and 240 rows are the fewest that allow
+    // a tilt, up to 2 degrees. The field of view is 100 / 250 x 360 = 144, so the first column is
+    // trunc((pan - 72) / 360 x 250); the middle row is (240 - 200 - 1) / 2 = 19.
+    const struct {
+        double pan;
+        double tilt;
+        uint32_t firstColumn;
+        uint32_t firstRow;
+    } cases[] = {{72, 2, 0, 0}, {180.5, -1, 75, 28}, {361, -2, 200, 38}};
+    for (int depth : {16, 24, 32}) {
+        const auto image = MakeCoordinateImage(250, 240, depth);
+        CFlatRenderer renderer;
+        renderer.Attach(image.get(), 360, depth);
+        renderer.SetOutputSize(100, 200);
+        for (const auto& c : cases) {
+            const Raster out = DrawFlat(renderer, 100, 200, c.pan, c.tilt, depth);
+            EXPECT_TRUE(Shows(out, 250, {0, 0, 100, 200, c.firstColumn, c.firstRow}))
+                << depth << " bits, pan " << c.pan << " tilt " << c.tilt;
+        }
+    }
+}
+
 // ---- The interface's fixed answers ------------------------------------------
 
 TEST(FlatInterface, FixedAnswers)
